When a child process of the test PostgreSQL server fails, the error text often leaves out why. A tool that cannot be executed prints nothing, so the reason is blank. A server that dies while starting is reported only as having ended, and a start that runs out of time says nothing about the readiness probe. We want error() to say how the child ended: exit status, signal, or failure to launch. After a timeout it should include the last probe's result. If SQL fails and the server has died, error() should say so, include its log, and running() should become false.

The class runs several child processes, and their endings are the best evidence when a test cannot get its database. The present code collects that evidence and then discards it. runToEnd has the waitpid status in hand, reduces it to a comparison with a normal exit of 0, and returns only the boolean. exited fills a local status and never looks at it. waitUntilAccepting then writes the fixed text "the server ended".

The worst case is a child that never becomes its program. After a failed execv the child calls _exit(127), and nothing is printed on the way. *output therefore stays empty, and runToEnd returns false with no explanation. In execute this gives exactly "psql: " with nothing after it. The status 127 exists to identify this case, but it does not reach the person who reads the failure.

I see two ways to carry the information out. One is to have the child write a message before it exits, including the text for errno. That code runs between fork and exec, where only async-signal-safe calls are allowed, and strerror is not one of them. The other is to interpret the status in the parent, where ordinary string code is safe. I choose the second. It loses the exact errno of a failed exec, but it also covers signals and ordinary exit statuses, which a message from the child cannot do.

So one helper, endingText, turns a wait status into a phrase that follows the child's name. For a signal it gives the number, the description from strsignal, and a remark when a core was dumped. For an exit it gives the status, with an explanation for 126 and 127, the two statuses that execAs uses before the program begins. In theory a program could return 126 or 127 itself, and the explanation would then mislead. The number is always printed next to it, so the raw fact is still there.

runToEnd is the right place to use the helper for the tools, because initCluster and execute already show *output when something fails. On failure it puts the program path and the ending in parentheses on a line of their own, in the same form as the existing "did not end in time" text. Tool output usually ends with a newline, so I add a newline only when the text is empty or does not already end with one. The timeout branch returns earlier and keeps its own wording, since "ended by signal 9" would only describe our own kill.

As an example, suppose psql prints "ERROR: x" and a newline, then exits with status 1. Today error() is "psql: ERROR: x" and that newline. With the helper the same text is followed by "(/usr/lib/postgresql/16/bin/psql exited with status 1)", if 16 is the installed version. If the exec fails, error() goes from the bare "psql: " to that prefix followed by a line that ends in "exited with status 127: the program could not be executed)". The tool's own words stay first and unaltered, so a test that looks for them inside error() still finds them.

For the server process the status passes through exited, so that function needs a way to hand it on. I give it an optional string pointer, in the style of runToEnd's output parameter. A caller that only asks whether the process is gone can keep passing just the pid, and stop most likely wants exactly that. The conditions for returning true stay the same: the pid was reaped, or waitpid failed with ECHILD.

The ECHILD case deserves care. The child has been reaped already and the local status is still 0, so interpreting it would claim "exited with status 0", which nobody knows to be true. There the ending is just "ended", and the message in waitUntilAccepting comes out as "the server ended", as it does today. If the server is instead killed by signal 9 while we wait, today's text is also "the server ended", and the new one is "the server was ended by signal 9 (Killed)" in the C locale.

Running out of time is a different failure, because the server is still alive and the probes can say what is wrong. Today each probe's output lives in a string inside the loop and is lost, and the -q option makes pg_isready silent anyway. Without -q the tool says whether the server gives no response or is rejecting connections, which separates a server that is not listening from one that is still recovering. I keep that text outside the loop, clear it before each probe because runToEnd appends, and attach it to the message at the end.

Two edges follow from that. If the timeout is already used up on entry, no probe runs, the string is empty, and the message stays as it is now. If the last probe begins just before the deadline, it is cut short, and the message then carries "did not end in time" for it. That is still an honest account of the last probe, and I do not think remembering older probes is worth the extra state.

execute needs one more step. When the server process dies between two calls, psql can only report that the connection failed, and m_pid still holds the old pid, so running() keeps returning true. After a psql failure I ask exited about the server. If it has ended, the error names psql's words first, then how the server ended, then its log. I include the log at this point because the next start probably begins a fresh one.

Asking exited reaps the process, and after that the kernel may give its pid to something unrelated. Keeping it in m_pid would let a later stop signal a stranger, so m_pid has to become -1 at the same moment. A caller can notice this: running() turns false, and a following start launches the server again instead of returning at once. That matches what running() is meant to say. I check only after psql has failed, so successful calls behave as before.

A crash of one backend does not count as the server ending. The process behind m_pid survives it, exited returns false, and error() holds psql's words plus psql's own exit status. Ordinary SQL mistakes take the same path, so they neither clear m_pid nor drag the log into the message.

A test should pin down three things. A faulty statement gives an error() that contains both psql's message and "exited with status", while running() stays true. A start with a very short timeout on an existing cluster fails with a text that is not blank. For a dead server, the superuser can probably kill the main process from SQL through COPY TO PROGRAM, since the data folder holds its pid. A later execute should then fail with "was ended by signal 9", leave running() false, and allow start to succeed again. That kill needs a short wait before the check, because the signal and psql's failure are not synchronised.

@@ -4,7 +4,8 @@
  * polls pg_isready until the server accepts connections. execute runs SQL through psql, and stop
  * and the destructor end the process and delete the folder. Every child goes through execAs, which
  * takes the "nobody" account when the tests run as root. Failures return false and leave their
- * reason in m_error through fail().
+ * reason in m_error through fail(). A child that ends in failure adds how it ended: its exit
+ * status, the signal that ended it, or the step that went wrong before its program began.
  */
 #include "support/PostgresServer.h"
 
@@ -109,7 +110,39 @@
     _exit(127);
 }
 
-// Runs argv to its end within timeout; its output (stdout and stderr) in *output.
+// How a child ended, from the status that waitpid gave for it. The text follows the child's name,
+// as in "initdb exited with status 1" or "the server was ended by signal 9 (Killed)".
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(number);
+        // strsignal has the usual words for a signal, such as "Killed" or "Segmentation fault".
+        if (const char *words = strsignal(number))
+            text += std::string(" (") + words + ")";
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // These two come from execAs. The program never began, so it printed nothing that could
+    // explain the failure.
+    switch (code) {
+    case 126:
+        text += ": it could not change to the server's user";
+        break;
+    case 127:
+        text += ": the program could not be executed";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// Runs argv to its end within timeout; its output (stdout and stderr) in *output. When the child
+// fails or is too slow, a last line in parentheses says so, even if the child printed nothing.
 bool runToEnd(const std::optional<Account> &account, const std::vector<std::string> &argv,
               std::chrono::milliseconds timeout, std::string *output)
 {
@@ -165,7 +198,13 @@
         return false;
     }
     // Only a normal exit with status 0 is success; death by a signal is failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    // The ending gets a line of its own. Most output ends with a newline already.
+    if (output->empty() || output->back() != '\n')
+        *output += '\n';
+    *output += "(" + argv[0] + " " + endingText(status) + ")";
+    return false;
 }
 
 // A loopback port where nothing listens (taken and released at once).
@@ -189,13 +228,26 @@
     return port;
 }
 
-bool exited(pid_t pid)
+// Whether the child has ended. If so, and the caller wants to know, *ending says how, in words that
+// follow the child's name.
+bool exited(pid_t pid, std::string *ending = nullptr)
 {
     int status = 0;
-    // WNOHANG polls without blocking and reaps the child if it has ended. ECHILD means it was
-    // already reaped, which also counts as ended.
+    // WNOHANG polls without blocking and reaps the child if it has ended.
     const pid_t result = waitpid(pid, &status, WNOHANG);
-    return result == pid || (result < 0 && errno == ECHILD);
+    if (result == pid) {
+        if (ending)
+            *ending = endingText(status);
+        return true;
+    }
+    // ECHILD means it was already reaped, which also counts as ended. Its status is gone then, so
+    // the text claims nothing about it.
+    if (result < 0 && errno == ECHILD) {
+        if (ending)
+            *ending = "ended";
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -321,26 +373,34 @@
 bool PostgresServer::waitUntilAccepting(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    // What the latest probe printed and how it ended, for the message when the time runs out.
+    std::string output;
     while (Clock::now() < deadline) {
-        // A dead server is reported at once rather than after the timeout. m_pid is cleared so
-        // stop() has nothing to do.
-        if (exited(m_pid)) {
+        // A dead server is reported at once rather than after the timeout, with the way it ended.
+        // m_pid is cleared so stop() has nothing to do.
+        std::string ending;
+        if (exited(m_pid, &ending)) {
             m_pid = -1;
-            m_error = "the server ended";
+            m_error = "the server " + ending;
             return false;
         }
-        std::string output;
+        // runToEnd appends, so each probe starts from an empty text.
+        output.clear();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // pg_isready runs as the current user with a 2-second connect timeout. Each probe may run
         // for at most 5 seconds or the time left, whichever is shorter.
         if (runToEnd(std::nullopt,
-                     {binDir() + "/pg_isready", "-q", "-h", "127.0.0.1", "-p", std::to_string(m_port), "-t", "2"},
+                     {binDir() + "/pg_isready", "-h", "127.0.0.1", "-p", std::to_string(m_port), "-t", "2"},
                      std::min<std::chrono::milliseconds>(left, std::chrono::seconds(5)), &output))
             return true;
         // A 100 ms pause between probes keeps the poll from spinning.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     m_error = "it did not accept connections in time";
+    // pg_isready tells a server that does not answer from one that answers but still rejects
+    // connections. The text is empty only when there was no time for a single probe.
+    if (!output.empty())
+        m_error += ", last probe:\n" + output;
     return false;
 }
 
@@ -379,5 +439,14 @@
                   std::to_string(m_port), "-U", Superuser, "-d", database, "-c", sql},
                  std::chrono::seconds(30), &output))
         return true;
+    // psql sees only a lost or refused connection when the server has died, so the reason adds how
+    // the server ended and what it logged.
+    std::string ending;
+    if (exited(m_pid, &ending)) {
+        // The process is reaped now and its PID may go to another one, so stop() must not signal
+        // it. running() turns false, and start() can bring the server up again.
+        m_pid = -1;
+        return fail("psql: " + output + "\nthe server " + ending + "\n" + serverOutput());
+    }
     return fail("psql: " + output);
 }
